The idle window benchmark repeats its reporting arithmetic and wording in `main`. Each idle CPU figure is converted from seconds to a percentage of a core inside its `printf` call, and the two latency reports spell out the same median, p95 and max format separately. Each conversion and format should exist once, so that the figures stay comparable, with the printed lines unchanged.

`idleCpuSeconds` returns CPU seconds over a span, but no report prints seconds. All three results, `closedCpu`, `openCpu` and `watchingCpu`, go through `* 100 / idleSeconds` inside the `printf` arguments. The function already receives the span length, so it has everything it needs to return the printed value. As it stands, a further idle figure has to repeat the formula, and forgetting it would print seconds under a label that says percent of a core. The variable names do not carry the unit either, so the mistake would be easy to miss.

The latency reports have a similar problem. The key reply and upload lines each contain the sequence median, p95, max, count, with the same `%.0f us` precision and the same three `Spread` fields. They differ only in the description of what was timed and in the last word, `replies` or `uploads`. A change of precision or an extra percentile would have to be made in both strings, and the two reports could drift apart.

I make the idle function return the percentage and rename it `idleCpuPercent`, so that the name states the unit. For the latencies I add a small `printSpread` next to `spreadOf`, which takes the description, the spread, the number of rounds and the word for a round. I leave the two idle sentences as separate `printf` calls. One reports two figures and the other reports one, with different wording around the span, so a shared format would need more parameters than it saves. I also keep the drawer handling and the order of the measurements in `main`, because they are the scenario being measured and not part of the reporting.

The output has to stay byte for byte the same, since the lines are probably compared between runs. If the window uses 0.025 s of CPU over a 10 s span, the present code gets 0.025 back and prints 0.25 after the conversion in the argument list. The new function returns 0.25 and the same `%.2f` prints it. The operations and their order are identical, so rounding cannot differ. For a key spread of median 412, p95 890 and max 1204 over 50 rounds, both versions print "median 412 us, p95 890 us, max 1204 us over 50 replies" after the same description. The quotes around "debug" in the upload description are ordinary characters passed through `%s`, so they print as before.

Dividing by the span inside the function adds no new risk of a zero divisor, because the callers already divide by the same `idleSeconds`, and `benchRuns` never gives less than 1. An empty sample set still yields a `Spread` of zeros and prints as zeros. Passing the measurement call directly to `printSpread` is safe too, since the argument is evaluated before anything is printed. The program never fails on its timings, so I see no new assertion to add. What deserves a check is that the wording and precision of all four printed lines match the present ones.

@@ -54,13 +54,21 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
-// CPU used over the span with the event loop running and nobody doing anything.
-double idleCpuSeconds(int seconds)
+// One line for a spread in microseconds: what was timed, the figures and the number of rounds.
+void printSpread(const char *what, const Spread &spread, int rounds, const char *roundsWord)
+{
+    std::printf("%s: median %.0f us, p95 %.0f us, max %.0f us over %d %s\n",
+                what, spread.median, spread.p95, spread.max, rounds, roundsWord);
+}
+
+// CPU used over the span with the event loop running and nobody doing anything, in percent
+// of a core.
+double idleCpuPercent(int seconds)
 {
     Wait idle;
     const double before = cpuSeconds();
     idle.run(seconds * 1000);
-    return cpuSeconds() - before;
+    return (cpuSeconds() - before) * 100 / seconds;
 }
 
 // Key reply → identity on screen, for replies that each carry a new device id.
@@ -173,39 +181,36 @@
 
     // As the user works (drawer closed), and with the drawer open, whose port watch looks
     // at the port list every 2 s.
-    const double closedCpu = idleCpuSeconds(idleSeconds);
+    const double closedCpu = idleCpuPercent(idleSeconds);
     QMetaObject::invokeMethod(drawer, "open");
     MainScene::waitOpened(drawer);
-    const double openCpu = idleCpuSeconds(idleSeconds);
+    const double openCpu = idleCpuPercent(idleSeconds);
     std::printf("idle main window with the port open, over %d s: %.2f %% of a core with the drawer closed, "
                 "%.2f %% with it open\n",
-                idleSeconds, closedCpu * 100 / idleSeconds, openCpu * 100 / idleSeconds);
+                idleSeconds, closedCpu, openCpu);
 
     // With the drawer closed again and new devices connected automatically: the same watch
     // runs all the time.
     QMetaObject::invokeMethod(drawer, "close");
     MainScene::waitClosed(drawer);
     state.setAutoConnectNewDevices(true);
-    const double watchingCpu = idleCpuSeconds(idleSeconds);
+    const double watchingCpu = idleCpuPercent(idleSeconds);
     state.setAutoConnectNewDevices(false);
     std::printf("idle main window with the port open, over %d s, drawer closed, new devices connected "
                 "automatically: %.2f %% of a core\n",
-                idleSeconds, watchingCpu * 100 / idleSeconds);
+                idleSeconds, watchingCpu);
     QMetaObject::invokeMethod(drawer, "open");
     MainScene::waitOpened(drawer);
 
-    const Spread key = keyReplyToScreen(scene, device, keyRounds);
-    std::printf("key reply last byte to identity on screen: median %.0f us, p95 %.0f us, max %.0f us over %d replies\n",
-                key.median, key.p95, key.max, keyRounds);
+    printSpread("key reply last byte to identity on screen",
+                keyReplyToScreen(scene, device, keyRounds), keyRounds, "replies");
 
     QMetaObject::invokeMethod(drawer, "close");
     MainScene::waitClosed(drawer);
     state.replaceItems(benchItems32());
     state.setOnlinemode(false);
-    const Spread upload = uploadToWire(scene, device, uploadRounds);
-    std::printf("Upload clicked to last byte of the \"debug\" message on the wire, 32 items: median %.0f us, "
-                "p95 %.0f us, max %.0f us over %d uploads\n",
-                upload.median, upload.p95, upload.max, uploadRounds);
+    printSpread("Upload clicked to last byte of the \"debug\" message on the wire, 32 items",
+                uploadToWire(scene, device, uploadRounds), uploadRounds, "uploads");
     state.closePort();
     return 0;
 }
